The rule for turning an app background and border into a ui box is written out three times, for containers, buttons and text inputs. The check that decides whether a border shows is repeated a fourth time for the slider handle. A change to one copy can easily miss the others, and widgets that should match would then drift apart. Please give the box conversion and the border check a single definition each, and keep the text input's conversion separate from its choice of status. Every style must convert to the same values as today.

The conversion of a box exists in three copies today. `to_ui` for `ContainerStyle`, `to_ui` for `ButtonStyle` and the lambda that converts a `TextInputStyle` each call `box_of`, copy `background` and move `gradient` out of the result. Each then tests the border, assigns `border_color` and `border_width`, and finally calls `radii_of`. The text input writes to `out.box` instead of `out`, but otherwise the statements are the same.

The existing helpers share only part of the work. `box_of` returns a small `Box` struct that every caller has to unpack field by field, and `radii_of` returns a `ui::Radii` that every caller has to assign. The decision in between, whether a border is passed on at all, is not shared. It is spelled `s.border.width > 0 && s.border.color.a > 0` in three places, and the slider repeats it with `s.handle_border_width` and `s.handle_border.a`.

That decision carries the real knowledge here. A border with a positive width and a clear colour must leave the ui style's defaults alone, while the radii must be copied anyway because they also shape a box without a border. Only the container's copy explains this. The slider has a comment saying it follows the same rule as box borders, which is a promise the code does not enforce. If somebody adjusts the rule for containers, buttons and inputs keep the old one and nothing fails to compile.

I want one function that fills the whole box part of a ui style: background or gradient, border, and radii. I call it `fill_box`, and it takes the target, the app's `Background` and the app's `Border`. With it, the `Box` struct loses its purpose, because the values go straight into the target instead of passing through an intermediate that exists only to be unpacked. `radii_of` would have a single caller left, so its one expression can move inside as well.

The targets have different types. `ui::ContainerStyle` and `ui::ButtonStyle` have no common base, but both declare `background`, `border_color`, `border_width`, `radii` and `gradient` with the same names and types. A function template over the target therefore fits without touching the ui library. The text input needs no third case, since its `box` member is itself a `ui::ContainerStyle`.

I considered converting everything to a `ui::ContainerStyle` first and copying its fields into the button style. That would avoid the template, but it would bring back the same unpacking that makes `Box` awkward now, and the next field could be forgotten there in the same way. Changing the ui types so that a button holds a box would be cleaner still, but it reaches into another library and every user of it, which is far too much for this problem.

The border check gets its own small predicate, `border_shows`, taking a colour and a width. It cannot live only inside `fill_box`, because the slider's handle is not a box: it has `handle_border` and `handle_border_width` and no `Border` record. With the predicate, the slider's condition and the box's condition are the same code, so the slider no longer needs a comment claiming that they agree. The explanation moves to the predicate, where it applies to both users.

The shadow conversion has a test that looks similar, but I leave it alone. It asks about blur, not width, and it is written in the opposite sense, returning `std::nullopt` early. Forcing it through a predicate named after borders would be misleading, and the two rules have no reason to change together.

The text input has a second awkwardness. Its lambda first picks a `FieldStatus` and then converts the record, whereas the container and the button have a separate function for the conversion. I move that part into `text_input_of`, so the lambda ends by returning the converted result of `fn(theme, field)`. It stays in the unnamed namespace because the header declares no such conversion, and giving it a name of its own avoids adding an internal overload to the `to_ui` set. The ui record has no icon colour, so `icon` is dropped there as it is today, and a short comment now says so.

One detail needs care. The present code assigns `box.background` and `box.gradient` even when they are empty, while `fill_box` assigns only what the app's style provides. The difference would matter if the target already held values. All three callers pass a style that has just been default-constructed, and both optionals start empty in the ui types, so the results are equal. I state that expectation in the comment on `fill_box`, because a later caller with a prefilled target would otherwise be surprised.

As a first example, take a container with a `std::monostate` background, a border of width 2 whose colour has alpha 0, and radii of 6 on every corner. Under the present lines `background` and `gradient` are empty, the border test fails, `border_color` stays empty, `border_width` stays 0, and `radii` holds four times 6. With `fill_box`, neither `std::get_if` matches, `border_shows` returns false, and the radii are still assigned, so the result is the same.

As a second example, take a button with a gradient of two stops and an opaque border of width 1. Today `box_of` fills `gradient` with both stops and leaves `background` empty, and the button then takes both fields over, with a `border_width` of 1. Under the new lines the gradient goes into the button style directly, `background` keeps its empty default, and the border is passed on with the same colour and width. The text colour is assigned after the box instead of between the background and the border, which has no effect because those fields are independent.

Callers should notice nothing. The public signatures stay as they are, so the unit bar's slider, the read-only fields of the dialogs and the code that converts single colours or shadows compile and behave as before. The opening comment does need an update, since it says only that backgrounds and radii go through shared helpers, and borders now do so too.

For tests, the valuable property is agreement between widgets. One background and one border, given to a container, a button and a text input, should yield equal `background`, `gradient`, `border_color`, `border_width` and `radii` in all three. I would run that with a plain colour, a gradient and an empty background, each with a visible border, a zero-width border and a clear one. A slider with a clear handle border of positive width should keep `handle_border` empty and `handle_border_width` at 0. These checks should hold under the present code too, which makes them a fair guard for a rewrite that must not alter any look.

@@ -2,8 +2,8 @@
  * Translates the app's own style values into the ui library's, and wraps theme-based style
  * functions so that widgets can call them. Each wrapper maps the widget's status to the app's
  * narrower one, calls the app's function with a theme captured when the wrapper was made, and
- * converts the result field by field. Backgrounds and border radii go through shared helpers, so
- * containers, buttons and text inputs treat them alike. Nothing is cached: the conversion runs
+ * converts the result field by field. Backgrounds, borders and radii go through one shared helper,
+ * so containers, buttons and text inputs treat them alike. Nothing is cached: the conversion runs
  * again on each call.
  */
 #include "gui/app/ui_styles.h"
@@ -16,45 +16,50 @@
 
 namespace {
 
-// At most one of the two is set; both stay empty when the background holds neither a colour nor a
-// gradient.
-struct Box {
-    std::optional<ui::Color> background;
-    std::optional<ui::Gradient> gradient;
-};
-Box box_of(const Background& b) {
-    Box out;
-    if (const auto* c = std::get_if<Rgba>(&b)) {
+// A border is passed on only when it would show: width 2 with alpha 0 leaves colour and width at
+// the ui style's defaults. Boxes and slider handles both follow this rule.
+bool border_shows(const Rgba& color, float width) {
+    return width > 0 && color.a > 0;
+}
+
+// Fills the box part of a ui style: background or gradient, border and radii. UiStyle is
+// ui::ContainerStyle or ui::ButtonStyle, which name these fields alike but share no base.
+// Expects a freshly made `out`: what the app's style does not give is left at its default, so at
+// most one of background and gradient is set, and neither when the background holds nothing.
+template <class UiStyle>
+void fill_box(UiStyle& out, const Background& background, const Border& border) {
+    if (const auto* c = std::get_if<Rgba>(&background)) {
         out.background = to_ui(*c);
-    } else if (const auto* g = std::get_if<Gradient>(&b)) {
+    } else if (const auto* g = std::get_if<Gradient>(&background)) {
         ui::Gradient ug;
         ug.angle_rad = g->angle_rad;
         for (const GradientStop& s : g->stops)
             ug.stops.push_back({s.offset, to_ui(s.color)});
         out.gradient = std::move(ug);
     }
-    return out;
+    if (border_shows(border.color, border.width)) {
+        out.border_color = to_ui(border.color);
+        out.border_width = border.width;
+    }
+    // The radii are copied regardless, because they also shape a box without a border.
+    out.radii = ui::Radii{border.radius[0], border.radius[1], border.radius[2], border.radius[3]};
 }
 
-ui::Radii radii_of(const Border& b) {
-    return {b.radius[0], b.radius[1], b.radius[2], b.radius[3]};
+// The ui text input draws no icon, so the app's icon colour is dropped.
+ui::TextInputStyle text_input_of(const TextInputStyle& s) {
+    ui::TextInputStyle out;
+    fill_box(out.box, s.background, s.border);
+    out.value = to_ui(s.value);
+    out.placeholder = to_ui(s.placeholder);
+    out.selection = to_ui(s.selection);
+    return out;
 }
 
 } // namespace
 
 ui::ContainerStyle to_ui(const ContainerStyle& s) {
     ui::ContainerStyle out;
-    Box box = box_of(s.background);
-    out.background = box.background;
-    out.gradient = std::move(box.gradient);
-    // A border is passed on only when it would show: width 2 with alpha 0 leaves colour and width
-    // at the ui style's defaults. The radii are copied regardless, because they also shape a box
-    // without a border.
-    if (s.border.width > 0 && s.border.color.a > 0) {
-        out.border_color = to_ui(s.border.color);
-        out.border_width = s.border.width;
-    }
-    out.radii = radii_of(s.border);
+    fill_box(out, s.background, s.border);
     if (s.text)
         out.text = to_ui(*s.text);
     out.shadow = to_ui(s.shadow);
@@ -70,15 +75,8 @@
 
 ui::ButtonStyle to_ui(const ButtonStyle& s) {
     ui::ButtonStyle out;
-    Box box = box_of(s.background);
-    out.background = box.background;
-    out.gradient = std::move(box.gradient);
+    fill_box(out, s.background, s.border);
     out.text = to_ui(s.text);
-    if (s.border.width > 0 && s.border.color.a > 0) {
-        out.border_color = to_ui(s.border.color);
-        out.border_width = s.border.width;
-    }
-    out.radii = radii_of(s.border);
     return out;
 }
 
@@ -126,20 +124,7 @@
             field = FieldStatus::Focused;
         else if (status == ui::WidgetStatus::Disabled)
             field = FieldStatus::Disabled;
-        const TextInputStyle s = fn(theme, field);
-        ui::TextInputStyle out;
-        Box box = box_of(s.background);
-        out.box.background = box.background;
-        out.box.gradient = std::move(box.gradient);
-        if (s.border.width > 0 && s.border.color.a > 0) {
-            out.box.border_color = to_ui(s.border.color);
-            out.box.border_width = s.border.width;
-        }
-        out.box.radii = radii_of(s.border);
-        out.value = to_ui(s.value);
-        out.placeholder = to_ui(s.placeholder);
-        out.selection = to_ui(s.selection);
-        return out;
+        return text_input_of(fn(theme, field));
     };
 }
 
@@ -159,9 +144,7 @@
         out.rail_empty = to_ui(s.rail_after);
         out.rail_width = s.rail_width;
         out.handle = to_ui(s.handle);
-        // Same rule as for box borders: zero width or zero alpha leaves the handle's border at its
-        // defaults.
-        if (s.handle_border_width > 0 && s.handle_border.a > 0) {
+        if (border_shows(s.handle_border, s.handle_border_width)) {
             out.handle_border = to_ui(s.handle_border);
             out.handle_border_width = s.handle_border_width;
         }
